Calling stop() while a look is under way does not end that look. It can still move the connection to another server, run the hooks, mark all servers dead or schedule another look. It also absorbs a check() made for the next connection.

After stop(), the interrupted look should request no switch, run no hook and schedule no retry. A switch already requested may complete, but goes unreported. isChecking() should read false at once, and a new check() should start its own look. Stopping from inside the allServersDead hook should also leave no retry scheduled.

The contract of stop() is that the connection ended and no further looks happen. At present stop() stops retryTimer_, clears allDead_ and sets fruitlessLooks_ to 0. That is enough while the failover waits between two looks, because the timer is then the only thing that can start work. It is not enough while a look is suspended in one of its awaits, and a look spends nearly all its time there.

The guards after those awaits only ask whether self is still set. self is a QPointer to the ServerFailover, so it answers whether the object is alive, not whether the connection still exists. stop() does not destroy the object, so every guard passes and checkOnce carries on as if nothing had happened.

Take a look that is waiting in ServerCatalogue::fastestAnsweringServer when stop() is called, and suppose no server answers. Under the present lines next is empty and self is set, so allDead_ becomes true again, the allServersDead hook runs, and lookAgainLater counts one fruitless look and re-arms the timer. With the default timing the first pause is 2000 ms, so a stopped failover looks again two seconds later. Under the new lines the guard after the await finds that the look has ended and returns. allDead_ stays false, no hook runs and the timer stays idle.

The other outcome is worse. If the catalogue finds an answering server B after stop(), the present code fetches credentials and calls VpnNativeCalls::switchServer with B. If a new connection has been started in the meantime, that call can move it away from the server it was just given, on evidence gathered about the previous one. The switched hook then reports B. With the new guards the look returns before the credentials are requested.

There is a third effect through checking_. It stays true until the old look finishes, so a check() for the next connection is absorbed by a look that belongs to the previous one. If stop() is to abandon a look, it must also release checking_, and the abandoned look must not clear checking_ later, when it may already describe a newer look.

A plain boolean such as "stopped" does not solve this. A new check() would have to reset it, and the old look, resuming afterwards, would read the reset value and continue. Each look needs its own identity. A counter compared after every await would provide one, but it has to live in the object, and I want to keep the class declaration as it is. The header is used elsewhere, and this is purely a matter of how the cycle is carried out.

ServerFailover is already a QObject, so I can represent the look by a child QObject. look creates the child, stop() deletes it, and the coroutines keep a QPointer to it. The pointer becomes null when the look is finished or abandoned, and also when the failover is destroyed, since a QObject deletes its children. One question therefore replaces the old liveness question and covers more. I wrap this in a small local class, LookHandle, so that the guards read as goesOn() and no code outside the class touches the child object directly.

checkOnce takes no parameters, so it obtains its handle at the start with LookHandle::underWay, which finds the child by name. This is sound because look creates the child immediately before it awaits checkOnce, so nothing can run in between. There is also at most one such child: look begins one only when checking_ is false, and the two places that set checking_ to false, stop() and the end of look, end the look at the same point.

In look itself, the catch branch needs the same guard. An exception that arrives after stop() currently goes to lookAgainLater and arms the timer. I keep the log line for that failure, since it is still true that the check failed, but the retry depends on goesOn(). At the end, only a look that still goes on ends its own handle and clears checking_. An abandoned look returns without touching either, so it cannot release a newer look's flag.

The probe of the server in use is awaited inside an if condition today, which forces one liveness guard inside the branch and another after it. I store the answer in a local first and ask goesOn() once. The branch that follows keeps its log text and its recovery handling, and the guard ahead of step 2 becomes unnecessary because no await lies between them any more.

The allServersDead hook deserves separate care. It runs synchronously, and lookAgainLater follows it unconditionally. A hook that reacts by calling stop() has its decision undone at once, because the timer is armed right after it returns. Asking goesOn() after the hook fixes this. The other two hooks, serverBack and switched, run after moved() with no retry scheduled behind them, so they need no such check.

One limit remains. Once switchServer has been handed to the native side, stop() cannot recall it, and the native side may still complete the move. What the failover can do is stay silent: no switched hook, and no retry if the switch is refused. The guard before switchServer is therefore the last one that can prevent a move, and I say so in a comment there. Undoing a finished switch would mean issuing further native calls for a connection that is ending, which seems the wrong thing to do.

Some comments become inaccurate and have to change too. The opening comment says that only one checkOnce runs at a time. After stop() and a new check(), an abandoned checkOnce can still be suspended beside a live one, although only the live one may act. The comment in look about absorbing a second look needs the same qualification. A caller that polls isChecking() will see it turn false as soon as stop() returns rather than when the last await completes, which is the intended meaning.

Tests should hold a look in an await, call stop(), and let the await finish. With no answering server they should pin that allServersDead() stays false, that the hook is not called and that no later look happens. With an answering server they should pin that switchServer is not called. A further case should call check() again before the old look resumes and verify that the new look runs to its own result and that isChecking() stays true when the old one returns. The last should call stop() inside the allServersDead hook and wait past the first pause. For a look that nobody stops, every guard passes as it does today, so the existing pauses and hook order should hold.

@@ -1,9 +1,13 @@
 /*
- * Runs the failover cycle. check and the retry timer both enter look, which lets only one
- * checkOnce run at a time. checkOnce probes the server in use, then asks the catalogue for another
- * server that answers and switches the native connection to it, reporting through the hooks. Dead
- * ends go to lookAgainLater, which counts fruitless looks and re-arms the single-shot timer with a
- * doubling pause; moved and stop reset that count.
+ * Runs the failover cycle. check and the retry timer both enter look, which lets only one look act
+ * at a time. checkOnce probes the server in use, then asks the catalogue for another server that
+ * answers and switches the native connection to it, reporting through the hooks. Dead ends go to
+ * lookAgainLater, which counts fruitless looks and re-arms the single-shot timer with a doubling
+ * pause; moved and stop reset that count.
+ *
+ * stop also abandons the look under way. Its coroutines may still be suspended in an await then; when
+ * they resume, their LookHandle tells them that the look has ended, and they return without switching,
+ * calling a hook or arming the timer. A check after stop starts a look of its own meanwhile.
  */
 #include "connection/server_failover.h"
 
@@ -27,6 +31,41 @@
 
 const QString kTagFailover = QStringLiteral("服务器切换");
 
+// The name of the failover's child object that stands for the look under way.
+const QString kLookObjectName = QStringLiteral("lookUnderWay");
+
+// One look, from its start until it is finished or stop abandons it. A child object of the failover
+// stands for the look: ending the look deletes that object, and so does the end of the failover itself.
+// The coroutines of a look keep a handle and ask it after every await, because the connection they were
+// started for may have ended by then.
+class LookHandle {
+public:
+    // Starts a look; the caller sees to it that no other one is under way.
+    static LookHandle begin(QObject& failover)
+    {
+        auto* token = new QObject(&failover);
+        token->setObjectName(kLookObjectName);
+        return LookHandle(token);
+    }
+
+    // The look under way; when there is none, a handle whose look has ended.
+    static LookHandle underWay(const QObject& failover)
+    {
+        return LookHandle(failover.findChild<QObject*>(kLookObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // False once the look is finished or abandoned, or the failover is gone.
+    bool goesOn() const { return !token_.isNull(); }
+
+    // Ends the look for every handle to it; harmless when it has ended already.
+    void end() { delete token_.data(); }
+
+private:
+    explicit LookHandle(QObject* token) : token_(token) {}
+
+    QPointer<QObject> token_;
+};
+
 }  // namespace
 
 ServerFailover::ServerFailover(Hooks hooks) : hooks_(std::move(hooks))
@@ -39,6 +78,10 @@
 void ServerFailover::stop()
 {
     retryTimer_.stop();
+    // A look suspended in an await gives up when it resumes. checking_ is released here, so that a
+    // check for the next connection is not absorbed by a look made for this one.
+    LookHandle::underWay(*this).end();
+    checking_ = false;
     allDead_ = false;
     fruitlessLooks_ = 0;
 }
@@ -64,35 +107,40 @@
 
 QCoro::Task<void> ServerFailover::look()
 {
-    // A look already under way absorbs this one.
+    // A look already under way absorbs this one; a look that stop abandoned does not count.
     if (checking_)
         co_return;
     checking_ = true;
     // Stopped so a pending retry cannot fire in the middle of this look.
     retryTimer_.stop();
-    const QPointer<ServerFailover> self(this);
+    LookHandle thisLook = LookHandle::begin(*this);
     try {
         co_await checkOnce();
     } catch (const std::exception& error) {
         AppLog::print(QStringLiteral("检查服务器失败: ") + AppException::textOf(error));
-        if (self)
+        if (thisLook.goesOn())
             lookAgainLater();
     }
-    // After an await the object may be gone; members are touched only while it lives.
-    if (self)
-        checking_ = false;
+    // After an await the object may be gone, or checking_ may already speak of a newer look; members are
+    // touched only while this look goes on.
+    if (!thisLook.goesOn())
+        co_return;
+    thisLook.end();
+    checking_ = false;
 }
 
 QCoro::Task<void> ServerFailover::checkOnce()
 {
-    const QPointer<ServerFailover> self(this);
+    // look has begun this look just before; every await below is followed by a question to the handle.
+    const LookHandle thisLook = LookHandle::underWay(*this);
     // 1. The server in use, once more: a stray failure is no reason to move.
     const QJsonObject current = co_await VpnNativeCalls::getConnectedServerInfo();
-    if (!self)
-        co_return;
-    if (co_await ServerSpeedTest::probeServer(current)) {
-        if (!self)
-            co_return;
+    if (!thisLook.goesOn())
+        co_return;
+    const bool currentAnswers = co_await ServerSpeedTest::probeServer(current);
+    if (!thisLook.goesOn())
+        co_return;
+    if (currentAnswers) {
         VpnService::logVpn(kTagFailover, QStringLiteral("当前服务器仍有响应，不切换"));
         // Recovery from all-dead: counters are reset and serverBack reports the server in use.
         if (allDead_) {
@@ -102,14 +150,12 @@
         }
         co_return;
     }
-    if (!self)
-        co_return;
 
     // 2. The fastest of the others.
     const QString currentHost = current.value(QStringLiteral("host")).toString();
     VpnService::logVpn(kTagFailover, QStringLiteral("当前服务器无响应，正在寻找其他服务器: ") + currentHost);
     const std::optional<QJsonObject> next = co_await ServerCatalogue::fastestAnsweringServer(current);
-    if (!self)
+    if (!thisLook.goesOn())
         co_return;
     if (!next) {
         VpnService::logVpn(kTagFailover, QStringLiteral("所有服务器都无法连接"));
@@ -117,18 +163,22 @@
         allDead_ = true;
         if (hooks_.allServersDead)
             hooks_.allServersDead();
-        lookAgainLater();
+        // The hook may have called stop; then no further look is wanted.
+        if (thisLook.goesOn())
+            lookAgainLater();
         co_return;
     }
 
     // 3. Move the running connection there.
     const ApiService::Credentials credentials = co_await ApiService::getVpnCredentials();
-    if (!self)
+    // The last point where stop can still prevent the move: a switch handed to the native side is not
+    // recalled, only its outcome goes unreported.
+    if (!thisLook.goesOn())
         co_return;
     // Missing credentials are passed as empty strings.
     const bool switched = co_await VpnNativeCalls::switchServer(*next, credentials.username.value_or(QString()),
                                                                 credentials.password.value_or(QString()));
-    if (!self)
+    if (!thisLook.goesOn())
         co_return;
     // A refused switch waits for the next pause, but allDead_ is left as it was.
     if (!switched) {
